Underlines are placed wrongly in right-to-left text: a fully underlined Hebrew or Arabic line gets no underline, and an accelerator beside or inside such text can be underlined under the wrong letters. The underline should lie under the characters it belongs to, whatever their direction.

MakeUnderlineRects clamps the underlined bytes to a line as s and e, then turns each end into one x position. x0 is the leading edge of the character at s. x1 is lineLogical.width when e reaches lineEnd, and otherwise the leading edge of the character at e. Both choices assume that the line's logical end is its right edge and that the next character starts where the previous one stops. Neither holds once text runs right to left.

Take a Hebrew line 40 pixels wide with fsUnderline. The leading edge of its first character is the right edge of the line, so x0 is 40 pixels, and x1 is the width, also 40. Since right is not greater than left, no rectangle is stored. Now take the shown text "ab" followed by two Hebrew letters, each character 8 pixels wide, with the accelerator on "b". The character at e is the first Hebrew letter, whose leading edge is at 32, so the rectangle runs from 8 to 32 instead of 8 to 16. With the new lines the two cases give 0 to 40 and 8 to 16.

Taking the trailing edge of the last underlined character would repair a purely right-to-left line, but a single pair of ends still cannot describe a line of mixed direction: fully underlined "ab" plus Hebrew would lose the underline under the Hebrew part. pango_layout_line_get_x_ranges answers the actual question, giving the visual ranges of a byte range, sorted from left to right. Its positions are relative to the layout's left edge, so lineLogical.x must no longer be added, and lineLogical goes away altogether. The returned array has to be released with g_free.

Pango may report adjacent ranges for neighbouring runs. I join a range to the previous rectangle when both have the same Top and their edges touch, so a continuous underline remains one rectangle per line. The canvas already takes a vector, so its interface does not change. Tests should pin a fully underlined Hebrew line, mixed text under fsUnderline as one rectangle, an accelerator just before a Hebrew run, and one on the last letter of a Hebrew caption. A centred multi-line text should also confirm that the line offset is counted once.

@@ -360,6 +360,8 @@
 
 namespace {
 
+// The underlined bytes of a line are taken as Pango's visual ranges: where text runs right to
+// left, the first byte of a range is not its left end, nor the end of a line its right edge.
 void MakeUnderlineRects(PangoLayout* layout, const TLayoutFacts* range, std::vector<TRect>& out) {
   out.clear();
   PangoContext* context = pango_layout_get_context(layout);
@@ -378,18 +380,22 @@
     const size_t s = std::max(range->UnderlineStart, lineStart);
     const size_t e = std::min(range->UnderlineEnd, lineEnd);
     if (s >= e) continue;
-    PangoRectangle lineLogical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &lineLogical);
-    int x0, x1;
-    pango_layout_line_index_to_x(line, static_cast<int>(s), FALSE, &x0);
-    if (e >= lineEnd) x1 = lineLogical.width;
-    else pango_layout_line_index_to_x(line, static_cast<int>(e), FALSE, &x1);
-    if (x1 < x0) std::swap(x0, x1);
+    int* ranges = nullptr;  // pairs of x from the layout's left edge, sorted left to right
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, static_cast<int>(s), static_cast<int>(e), &ranges, &count);
     const int baseline = pango_layout_iter_get_baseline(iter);
     // The row whose top lies at or just above where the underline starts.
     const int32_t top = PANGO_PIXELS_FLOOR(baseline - position);
-    const int32_t left = PANGO_PIXELS(lineLogical.x + x0), right = PANGO_PIXELS(lineLogical.x + x1);
-    if (right > left) out.push_back(TRect{left, top, right, top + rows});
+    for (int i = 0; i < count; ++i) {
+      const int32_t left = PANGO_PIXELS(ranges[2 * i]), right = PANGO_PIXELS(ranges[2 * i + 1]);
+      if (right <= left) continue;
+      // Ranges of neighbouring runs touch: they make one rectangle.
+      if (!out.empty() && out.back().Top == top && out.back().Right == left)
+        out.back().Right = right;
+      else
+        out.push_back(TRect{left, top, right, top + rows});
+    }
+    g_free(ranges);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
 }
